ISymbolResolver::create takes an architecture that makes the resolver keep only the load records of one word size, but the symbol resolver tests never use that option. A resolver that kept the wrong records, or lost its place after a dropped one, would go unnoticed. Please cover it. Traces that mix 32-bit and 64-bit records should give just the methods of the chosen size, with their bytes and addresses intact. Code of the other size should neither answer a sample nor displace kept code. Over purely 64-bit traces, a 64-bit resolver should answer as the unrestricted one does.

ISymbolResolver has two create functions. One reads everything, and the other also takes a korvane_arch and keeps only the load records of one word size. Its contract is short: arch_xa32 selects 32-bit records, and any other value selects 64-bit ones. The tests here build every resolver through resolverOver, which calls the form without an architecture, so nothing in this file pins that contract down.

The gap matters because a filter inside a reader can fail quietly. If it keeps the wrong records, a caller sees missing or extra methods and no error. If it skips a record by the wrong number of bytes, whatever follows is misread. If it drops a record too late, that record may already have ended the life of code at the same address. These are three separate failures, and each one needs a check of its own.

The first thing I need is a way to build such a resolver. The fixture and the tests pass a vector of paths, while create wants an iterator over C strings and a locator reference. PathList already makes that iterator, so a small function in this file, resolverOfWordSize, can take the paths and the architecture and call the three-argument create. I keep it local, because only this file needs it, and extending the shared header would reach beyond this change.

The mixed trace also needs writing. TraceWriter::loadV3 takes a Width that defaults to Width::Bits64, so a record is 32-bit only when the test says so. I also set the record's architecture field to arch_xa32 for the 32-bit methods. The record type should be what decides the word size, but a 32-bit record that claims a 64-bit module would be an odd input, and I do not want the expectations to rest on that oddity.

For skipping, I write seven touching methods, m0 to m6, into one file. The even ones are 32-bit and the odd ones 64-bit, so dropped and kept records alternate. The lengths matter: m2 is a 32-bit method of 3u << 20 bytes directly before the small 64-bit m3, and m5 is a 64-bit method of the same size directly before the small 32-bit m6. Each word size therefore has to step over one very large foreign record and then read a small one of its own.

Every code byte carries the index of its method. With arch_xa32 the expected methods are m0, m2, m4 and m6, so the symbol count is 4. With arch_xa64 they are m1, m3 and m5, so the count is 3. For m6 the test expects 0x40 bytes, the first and last of them 6. If the reader landed a few bytes off after m5, the value, the size or the whole record would be wrong.

I run the same trace through arch_wa64 and arch_cc64 as well. The contract says any value other than arch_xa32 means 64-bit, and that is easy to break by comparing against arch_xa64 instead. A loop over all four architectures costs little and makes that wording a check. SCOPED_TRACE on the architecture and on the index tells me which combination fails.

Beside the bytes, each kept symbol should answer getVirtualAddress at its first jit RVA with the address it was loaded at, and getSymbol at its last jit RVA with itself. I do not compare jit RVAs in the mixed file with those of an unrestricted resolver. How a dropped record affects the numbering of later methods in its file is not part of the documented contract, so an equality there would fix something nobody has promised. For the same reason I do not use jit ids on the mixed traces.

The replacement case needs a second small trace. A 32-bit method, narrow, is loaded at 0x10000 at time 10, and a 64-bit method, wide, is loaded over the same 0x40 bytes at time 50. I ask for address 0x10008 at times 20 and 60. The arch_xa32 resolver should answer App::narrow both times, because for it the load at time 50 does not exist. The answer at time 60 is the interesting one: a filter applied after lifetimes are worked out would lose it.

The arch_xa64 resolver gives the mirror image. At time 20 it should return meNotFound and no symbol, since wide is not loaded until 50 and narrow is not kept. At time 60 it should answer App::wide. Where a symbol is expected, the jit RVA should be eight past the symbol's start, because 0x10008 lies eight bytes into either method. I leave the unrestricted resolver out of this test, since its behaviour for overlapping code is a separate question.

The third part of the request is equivalence over purely 64-bit traces, and the fixture suits it well. Its records are written with the default width, so a resolver for arch_xa64 has nothing to drop. SetUp can build resolver64 over the same directory beside the existing resolver and check that it lists as many symbols as the three already expected. Here the numbering can be compared, because both resolvers keep the same records of the same files.

With resolver64 in place, the existing cases can ask it the same questions. At outer's start it should give App::outer with the same start jit RVA, and at start + 0x15 it should give App::inlined50 with line 77, as the unrestricted resolver does. That matters because an inline is a record of its own, and a filter could keep a method but lose its inline. The names are compared as text, since the two resolvers hold different symbol objects.

The sample cases and the jit id cases each run in a loop, so one more query per case covers all of their rows, including the ones that fail. For samples, the result code, the jit RVA and the method name should match. Both jit RVAs start at 0xdead, so a failed lookup that writes to one output and not the other shows up. For jit ids, the expected result and jit RVA already stand in each case, so resolver64 is simply held to the same values.

I considered a 32-bit resolver over the fixture, where nothing would be kept. I leave it out because the contract does not say in so many words what create returns when every record is dropped, and the mixed traces already show the 32-bit selection at work. Existing checks stay as they are, and the library needs no change. What remains to confirm is that the suite passes once it is built.

@@ -13,13 +13,22 @@
 using namespace korvane_3_10;
 using korvane_test::inlineAt;
 using korvane_test::methodAt;
+using korvane_test::PathList;
 using korvane_test::profilerTrace;
 using korvane_test::resolverOver;
 using korvane_test::symbolsByName;
 using korvane_test::TempDir;
 using korvane_tracewriter::TraceWriter;
+using korvane_tracewriter::Width;
 
 typedef boost::intrusive_ptr<ISymbolResolver> ResolverPtr;
+
+// A resolver that keeps only the load records of the architecture's word size.
+ResolverPtr resolverOfWordSize(const std::vector<std::string>& paths, korvane_arch arch) {
+    PathList list(paths);
+    boost::intrusive_ptr<ISymbolFileLocator> noLocator;
+    return ISymbolResolver::create(list.iterator(), noLocator, arch);
+}
 
 // Files are read in large pieces: records that cross the edge of a piece, or are
 // larger than one, arrive whole, bytes and all.
@@ -65,6 +74,93 @@
         // The last byte's jit RVA must still map to this symbol, which shows that the symbol spans
         // its whole length and not just the part read in one piece.
         EXPECT_EQ(symbol, resolver->getSymbol(symbol->getStartJitRva() + lengths[index] - 1));
+    }
+}
+
+// A resolver for one word size passes over the records of the other whole, however
+// large they are, and reads the records after them correctly.
+TEST(SymbolResolverTest, RecordsOfTheOtherWordSizeArePassedOverWhole) {
+    TempDir dir;
+    // Methods with an even index are 32-bit, the others 64-bit. Each word size has a record of
+    // 3u << 20 bytes that stands right before a small record of the other one.
+    const std::vector<u32_t> lengths = {300000, 300000, 3u << 20, 0x40, 0x40, 3u << 20, 0x40};
+    std::vector<address_t> addresses;
+    TraceWriter trace = profilerTrace();
+    address_t address = 0x100000;
+    for (std::size_t index = 0; index < lengths.size(); ++index) {
+        const bool is32Bit = index % 2 == 0;
+        korvane_tracewriter::LoadRecord record =
+            methodAt(u32_t(index + 1), address, lengths[index], 10, "m" + std::to_string(index));
+        record.nativeToSource.resize(1);
+        if (is32Bit)
+            record.architecture = arch_xa32;
+        // As above, every code byte tells which record it came from.
+        std::fill(record.ranges.front().code.begin(), record.ranges.front().code.end(), std::uint8_t(index));
+        trace.loadV3(record, is32Bit ? Width::Bits32 : Width::Bits64);
+        addresses.push_back(address);
+        address += lengths[index];
+    }
+    dir.write("h.1.jit", trace);
+    // Only arch_xa32 selects 32-bit records; any other architecture selects 64-bit ones.
+    for (const korvane_arch arch : {arch_xa32, arch_xa64, arch_wa64, arch_cc64}) {
+        SCOPED_TRACE(arch);
+        const ResolverPtr resolver = resolverOfWordSize({dir.str()}, arch);
+        ASSERT_TRUE(resolver);
+        auto symbols = symbolsByName(*resolver);
+        EXPECT_EQ(arch == arch_xa32 ? 4u : 3u, symbols.size());
+        for (std::size_t index = arch == arch_xa32 ? 0 : 1; index < lengths.size(); index += 2) {
+            SCOPED_TRACE(index);
+            const ISymbol::Ptr symbol = symbols["App::m" + std::to_string(index)];
+            ASSERT_TRUE(symbol);
+            const boost::shared_ptr<IByteBuffer> bytes = symbol->getRegions().current()->getBytes();
+            ASSERT_TRUE(bytes);
+            ASSERT_EQ(lengths[index], bytes->size());
+            const unsigned char* data = static_cast<const unsigned char*>(bytes->data());
+            EXPECT_EQ(index, data[0]);
+            EXPECT_EQ(index, data[lengths[index] - 1]);
+            const jit_rva_t start = symbol->getStartJitRva();
+            address_t loadedAt = 0;
+            EXPECT_EQ(meSuccess, symbol->getVirtualAddress(start, &loadedAt));
+            EXPECT_EQ(addresses[index], loadedAt);
+            EXPECT_EQ(symbol, resolver->getSymbol(start + lengths[index] - 1));
+        }
+    }
+}
+
+// 64-bit code loaded over 32-bit code: a resolver for one word size answers as if
+// the other code had never been there.
+TEST(SymbolResolverTest, CodeOfTheOtherWordSizeNeitherAnswersNorReplaces) {
+    TempDir dir;
+    korvane_tracewriter::LoadRecord narrow = methodAt(1, 0x10000, 0x40, 10, "narrow");
+    narrow.architecture = arch_xa32;
+    dir.write("h.1.jit",
+              profilerTrace().loadV3(narrow, Width::Bits32).loadV3(methodAt(2, 0x10000, 0x40, 50, "wide")));
+    const struct {
+        korvane_arch arch;
+        u64_t timestamp;
+        const char* method;
+    } cases[] = {
+        // The load at time 50 is not kept here, so it doesn't end the life of the 32-bit code.
+        {arch_xa32, 20, "App::narrow"},
+        {arch_xa32, 60, "App::narrow"},
+        {arch_xa64, 20, nullptr},
+        {arch_xa64, 60, "App::wide"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.arch << " " << c.timestamp);
+        const ResolverPtr resolver = resolverOfWordSize({dir.str()}, c.arch);
+        ASSERT_TRUE(resolver);
+        u32_t hostId = 0;
+        ASSERT_EQ(meSuccess, getHostIdByName(*resolver, "h", &hostId));
+        jit_rva_t jitRva = 0;
+        ISymbol::Ptr symbol;
+        EXPECT_EQ(c.method ? meSuccess : meNotFound,
+                  resolveJitPoint(*resolver, c.timestamp, 0x10008, 1, hostId, &jitRva, symbol));
+        ASSERT_EQ(c.method != nullptr, symbol != nullptr);
+        if (symbol) {
+            EXPECT_STREQ(c.method, symbol->getMethodName());
+            EXPECT_EQ(symbol->getStartJitRva() + 8, jitRva);
+        }
     }
 }
 
@@ -173,11 +269,16 @@
         // Only the three top-level methods count here; the inline in the first file is not listed
         // as a symbol of its own.
         ASSERT_EQ(3u, symbols.size());
+        // All records above are 64-bit, so a resolver for 64-bit code drops none of them.
+        resolver64 = resolverOfWordSize({dir.str()}, arch_xa64);
+        ASSERT_TRUE(resolver64);
+        ASSERT_EQ(symbols.size(), symbolsByName(*resolver64).size());
     }
 
     TempDir dir;
     std::string first;
     ResolverPtr resolver;
+    ResolverPtr resolver64;
     std::map<std::string, ISymbol::Ptr> symbols;
 };
 
@@ -220,6 +321,17 @@
     EXPECT_EQ(77u, inlined->getSourceLocation(start + 0x15)->getLine());
     // Offset 0x20 is the first byte after the inline, so outer's own code is there again.
     EXPECT_FALSE(region->getInlinedSymbol(start + 0x20));
+
+    // The resolver for 64-bit code has the method at the same jit RVAs, with its inline.
+    const ISymbol::Ptr outer64 = resolver64->getSymbol(start);
+    ASSERT_TRUE(outer64);
+    EXPECT_STREQ("App::outer", outer64->getMethodName());
+    EXPECT_EQ(start, outer64->getStartJitRva());
+    const ISymbol::Ptr inlined64 = outer64->getRegions().current()->getInlinedSymbol(start + 0x15);
+    ASSERT_TRUE(inlined64);
+    EXPECT_STREQ("App::inlined50", inlined64->getMethodName());
+    ASSERT_TRUE(inlined64->getSourceLocation(start + 0x15));
+    EXPECT_EQ(77u, inlined64->getSourceLocation(start + 0x15)->getLine());
 
     const ISymbol::Ptr elsewhere = symbols["App::elsewhere"];
     u32_t pid = 0;
@@ -294,6 +406,13 @@
         // The region returned must be the first listed region of the symbol that holds the jit
         // RVA, found by walking the list as a caller would.
         EXPECT_EQ(listedRegionHolding(symbol, jitRva), region);
+        // The resolver for 64-bit code gives the same answer from symbols of its own.
+        jit_rva_t jitRva64 = 0xdead;
+        ISymbol::Ptr symbol64;
+        EXPECT_EQ(result, resolveJitPoint(*resolver64, c.timestamp, c.address, 100, hostId, &jitRva64, symbol64));
+        EXPECT_EQ(jitRva, jitRva64);
+        EXPECT_EQ(symbol ? std::string(symbol->getMethodName()) : "none",
+                  symbol64 ? std::string(symbol64->getMethodName()) : "none");
     }
 }
 
@@ -334,6 +453,10 @@
         jit_rva_t jitRva = unset;
         EXPECT_EQ(c.result, resolver->translateToJitRva(c.jitId, c.address, c.file.c_str(), &jitRva));
         EXPECT_EQ(c.jitRva, jitRva);
+        // The resolver for 64-bit code is held to the same values.
+        jit_rva_t jitRva64 = unset;
+        EXPECT_EQ(c.result, resolver64->translateToJitRva(c.jitId, c.address, c.file.c_str(), &jitRva64));
+        EXPECT_EQ(c.jitRva, jitRva64);
     }
     jit_rva_t jitRva = unset;
     // A null file name acts like the empty one: meNotFound, and the output left alone.
